A profile saved as UTF-16 without a byte-order mark is currently read as if it were in the system encoding, so lookups in it return only fallbacks. Please recognise such files, in either byte order, when the first thing in them after any spaces, tabs and line ends is a section header or a ";" comment. Files with a mark, and ordinary system-encoded profiles, must read as before.

ProfileReader::decode picks an encoding only from QStringConverter::encodingForData, called with the bytes alone, so it recognises nothing but a byte-order mark. Everything else goes to TextFile::decode, which tries the system encoding first. UTF-16 text without a mark therefore lands in a decoder meant for byte-oriented text. Its ASCII characters come out with a zero character beside each one, and sameName, which ignores only case, can no longer match a section or key name. The caller then gets its fallback, as if the file held no such entry.

Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. Today encodingForData finds no mark, and with a UTF-8 system encoding the result is six characters, three of them U+0000, so the section name is not "a". With the new check, the first pair is a '[' followed by a zero byte, the encoding is Utf16LE, and the text is the three characters "[a]". The big-endian form, 00 5B 00 61 00 5D, gives the same text through Utf16BE.

encodingForData also accepts an expected first character, and passing '[' would be the shortest solution. It would miss a file that opens with an empty line or a comment, though, and both are ordinary in a hand-edited profile. A statistical guess over the whole content would cover more files, but it could misjudge valid text. I prefer a narrow rule in unmarkedUtf16: walk the two-byte units, skip spaces, tabs, CR and LF, and accept only when '[' or ';' follows. The high byte must be zero in each unit up to that point. An ordinary profile in a byte-oriented encoding has no zero bytes there, so it is rejected at the first unit and still reaches TextFile::decode.

The mark keeps priority, because the new check runs only when encodingForData returns nothing. A UTF-32 mark is still a found encoding, so such a file skips the check and goes to TextFile::decode as it does now. Empty input is safe, since startsWith is false for it and the loop does not run. A stray last byte does not prevent recognition either, because the loop looks at complete pairs only. After a ';' the scan stops, so a comment may contain any characters. A file that opens with other text is still treated as system-encoded.

The update page calls decode on a body and hands the text to fromText, while fromBytes is the route the tests use, so placing the check in decode should serve both. Tests should pin down both byte orders, a leading CR LF, a leading comment with non-ASCII text, and a non-ASCII value read back intact. They should also confirm that a marked UTF-16 file and a plain system-encoded profile give the values they give today. The description of decode in the header probably deserves a sentence about this case later; its signature stays the same.

@@ -46,6 +46,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when
+// the bytes do not look like that. A profile starts with a section header or a
+// comment, behind blanks and empty lines at most. In UTF-16 each of these
+// ASCII characters has a zero byte beside it, which other encodings lack.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes.at(bigEndian ? i : i + 1);
+        const char low = bytes.at(bigEndian ? i + 1 : i);
+        if (high != '\0')
+            return std::nullopt;
+        if (low == '[' || low == ';')
+            return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileReader::ProfileReader(QStringList lines)
@@ -58,10 +78,14 @@
     // A byte-order mark names the encoding, whatever the system encoding is:
     // Notepad saves "Unicode" profiles as UTF-16 behind one, and Windows
     // reads them so.
-    const std::optional<QStringConverter::Encoding> marked
+    std::optional<QStringConverter::Encoding> encoding
         = QStringConverter::encodingForData(bytes);
-    if (marked && *marked != QStringConverter::Utf32LE && *marked != QStringConverter::Utf32BE) {
-        QStringDecoder decoder(*marked, QStringConverter::Flag::Default);
+    // Some editors and scripts write UTF-16 without the mark.
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    if (encoding && *encoding != QStringConverter::Utf32LE
+        && *encoding != QStringConverter::Utf32BE) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Default);
         return decoder.decode(bytes);
     }
     return TextFile::decode(bytes);
